While a draw is being entered, its side file is the only proof that an unfinished tail of the archive belongs to that draw. Today that proof can be lost while it is still needed. Abandoning a draw deletes the side file when the archive's length cannot be read, and also before the cut back is known to be on disk. Starting a draw gives the side file up after one short write. Please keep the side file for as long as part of the draw may remain, unless somebody else has changed the archive's end, and report such an abandon as failed.

The side file at `mark_` exists so that a later writer can prove that a partial tail is ours and cut it. Losing it too early costs more than keeping it too long. Without it, the tail is just part of a draw that nobody can account for, and the comment in `begin()` says what follows: the next import refuses it and repair has to cut it back. I find three places where the present code loses this proof without good reason, two in `abandon()` and one in `begin()`.

The first is the condition `whole || size != ours` in `abandon()`. It is meant to catch the case where somebody else changed the file after our last write. However, `writer_.size()` returns -1 when the length cannot be read, and -1 differs from any real `writtenEnd()`. A failed length query is therefore treated as proof of a foreign append. The cut is skipped, because that branch does test `size >= 0`, and then the side file is deleted, although our records are probably still at the end of the archive.

Take a draw that starts at 7360 and has written three records of 40 bytes each, so `ours` is 7480. If `size` comes back as -1, the present lines set `whole` to false, skip the cut, find that -1 is not 7480 and remove the side file. The caller gets false, and 120 bytes stay behind with nothing to explain them. With the new lines the same input is classified as `Rest::Unknown`. The cut is still skipped and the result is still false, but the side file stays. If `size` is 7600 instead, the tail is `Rest::Foreign`, and the side file is removed as it is today.

The second problem is order. After a successful `cutBack`, the side file is removed at once, and only then does `writer_.close()` run, which is documented to sync and to throw when the data may not be on disk. With the same draw and `size` equal to 7480, a sync that fails inside `close()` makes `abandon()` return false after the proof is already gone. If power is lost then, the truncation may be undone and the three records may come back with no side file beside them. The new lines sync first. When that sync fails, `whole` becomes false, the tail still counts as `Rest::Ours`, and the side file survives.

It is possible that `cutBack` already syncs after truncating; that still has to be checked. Its declared contract only covers making the copy before cutting, so `abandon()` should not depend on more than that. The extra sync runs only when `ours >= 0`, that is, when this writer has written something. A draw abandoned before its first record has nothing of its own to save, so it pays no extra sync, and a failing sync there does not spoil an abandon that would otherwise succeed. For the other case, one more sync on an abandoned draw is a cheap price.

The third problem is in `begin()`, where the mark's text goes out in a single `ops.write` and anything short of the full size counts as failure. If the text is 150 bytes and the first write takes 100, the present lines remove the side file, and the draw goes on without any. `writeAll` in `FileOps.h` exists for exactly this: it writes the remaining 50 bytes and fails only when a write returns zero or less. A disk that is really full therefore still ends in removal. The archive's own records need to arrive in one write, but the side file does not, because nobody else appends to it and a partial one proves nothing.

I considered simply adding `size >= 0` to the removal condition. That would fix the first case, but `abandon()` would then hold three related comparisons of `size`, `start_` and `ours` that must agree with each other, and that is how this mistake arose. Naming the four outcomes in a small enum, decided once by `restAfter`, lets the cut and the removal each ask a plain question. The header cannot change here, so the enum and both helpers live in an unnamed namespace and need no new members.

Keeping the side file when the length is unknown carries some risk, since somebody may have appended after us without our seeing it. I accept it because the state is the same as after a crash at that point, and the next writer proves the side file again before it cuts anything. When we do know that the end is foreign, the file still goes. The comment in `begin()` also needs mending: it says that only a crash can leave part of the draw when there is no side file, but a cut back that fails can leave it too.

For callers, the signatures stay as they are, and `abandon()` still returns true only when the draw has been cleared away. One result can differ: if the first sync fails and the one inside `close()` then succeeds, the answer is now false where it was true. That is the honest answer, because a sync that succeeds after a failed one does not show that the earlier data arrived. The interactive command calls both `commit()` and `abandon()`, and it needs no change for this.

Tests can use a `ForwardingFileOps` that overrides one operation at a time. One should make `size` fail after a few records and check that `abandon()` returns false and the side file still exists. Another should make `sync` fail once the records are written and expect the same. A third should shorten the first write to the side file and check that the file holds its full text before any record is added. A foreign append should still remove the side file, and a normal abandon should still return true and leave none behind.

@@ -3,6 +3,36 @@
 #include "DrawMark.h"
 
 namespace archive {
+
+namespace {
+
+// What follows the point where a draw began, as far as its own transaction can tell.
+enum class Rest {
+    Nothing, // the file has the length it had
+    Ours,    // our last write is still the end
+    Foreign, // the file ends elsewhere: somebody else changed it
+    Unknown, // its length cannot be read
+};
+
+Rest restAfter(std::int64_t start, std::int64_t size, std::int64_t ours) {
+    if (size < 0)
+        return Rest::Unknown;
+    if (size == start)
+        return Rest::Nothing;
+    return size == ours ? Rest::Ours : Rest::Foreign;
+}
+
+// Whether what was done to the archive so far, a cut back included, is on disk.
+bool onDisk(ArchiveWriter& writer) {
+    try {
+        writer.sync();
+        return true;
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
+} // namespace
 
 DrawTransaction::DrawTransaction(const std::string& path, FileOps& ops)
     : writer_(path, ops) {
@@ -27,8 +57,9 @@
     mark.file = writer_.identity();
     mark.archive = writer_.resolvedPath();
     const std::optional<std::string> before = bytesBefore(ops, mark.archive, start_);
-    // Without a side file (a folder we may not write in) only a crash can leave part of the
-    // draw, which the next import refuses and repair cuts back, keeping a copy.
+    // Without a side file (a folder we may not write in) a crash, or a cut back that fails, can
+    // leave part of the draw that nothing proves to be ours: the next import refuses it and
+    // repair cuts it back, keeping a copy.
     const int handle = before ? ops.createNew(mark_) : -1;
     if (handle >= 0) {
         mark.lastBytes = *before;
@@ -36,9 +67,9 @@
         // On disk before the first record, so that no crash leaves records it does not cover.
         // Killed while it is written: a partial side file proves nothing, and the archive then
         // still ends as it did, so the next writer only removes it.
+        // Unlike a record it may take several writes: nobody else appends to it.
         const bool written =
-            ops.write(handle, text.data(), text.size()) == static_cast<std::int64_t>(text.size()) &&
-            ops.sync(handle);
+            writeAll(ops, handle, text.data(), text.size()) && ops.sync(handle);
         ops.close(handle);
         if (!written)
             ops.removeFile(mark_);
@@ -67,9 +98,10 @@
     FileOps& ops = writer_.ops();
     const std::int64_t size = writer_.size();
     const std::int64_t ours = writer_.writtenEnd();
-    bool whole = size == start_;
+    const Rest rest = restAfter(start_, size, ours);
+    bool whole = rest == Rest::Nothing;
     // Only when our last write is still the end: nobody appended after us.
-    if (!whole && size >= 0 && size == ours) {
+    if (rest == Rest::Ours) {
         try {
             cutCopy_ = writer_.cutBack(start_);
             whole = true;
@@ -77,9 +109,14 @@
             whole = false;
         }
     }
+    // On disk before the side file goes: a cut that a power loss may still undo would bring
+    // back part of the draw, which only the side file proves to be ours.
+    if (whole && ours >= 0)
+        whole = onDisk(writer_);
     // A side file that can no longer be honoured must not cut somebody else's records later;
-    // one that can, stays for the next writer, which proves it again before it cuts.
-    if (whole || size != ours)
+    // one that can, or may when the length is unknown, stays for the next writer, which proves
+    // it again before it cuts.
+    if (whole || rest == Rest::Foreign)
         ops.removeFile(mark_);
     try {
         writer_.close();
